The marker, door and door step actions each spell out the same rules by hand. These are when a place accepts its piece, how a step is shut once its third piece is in, how picking reopens, and how a chain waits before it shows or hides something. The copies already differ in statement order, and the marker's ending relies on an early return to avoid reusing a moved-from action. State each of these rules once and have the three actions share them. Play must stay exactly as it is: same timings, sounds, state values and order of events.

The three actions follow one pattern. A piece in hand touches a place that is still open, the step goes busy, some chains run, and then either the step ends or picking reopens for the next piece. Today that pattern exists only as similar statements in each function, so a reader has to compare them to learn whether a difference is intended.

The acceptance rule is the clearest case. Tool4_Action asks for Meets and an opacity of kOpen in an if inside a loop, while Tool5_Action and Tool6_Action write the negated form, with `!Meets` or an opacity other than kOpen leading to a return. All three say that a place takes a piece when the two boxes meet and the place is still open. I want that sentence to exist as one predicate, Takes, which reads the same way at each call.

The search in Tool4_Action also carries its result in a mutable k and repeats `k == 0` in the loop condition so that the lowest number wins. A function that returns the first match says this directly. FirstOpenUnder takes the array of outlines and the zone, counts from 1 as the rest of the code does, and returns 0 when nothing fits. The existing test for `k == 0` therefore stays valid.

A concrete input shows that the result is the same. Suppose the tip lies on outlines 1 and 2, and outline 1 is already traced, so its opacity is kDone, which is 254. The present loop rejects 1, sets k to 2 and stops because k is no longer 0. The new function rejects 1 for the same reason and returns 2. If both outlines are still at 255, both forms give 1.

Ending a step means three assignments: StepState becomes step::kBusy, the step's counter becomes kCountDone, and TouchLock becomes kLocked. Tool5_Action writes them in a different order from the other two and uses DoorNo as the counter instead of ItemCount. Nothing runs between the assignments, so the order has no effect, and the only real difference is the counter. EndStep therefore takes the counter by reference.

Take the third traced outline. ItemCount reaches 3, which equals kDoors, and the present lines leave StepState at 1000, ItemCount at 1000 and TouchLock at 1 before ToolComplateAnimation is called. With EndStep the same three values are in place before the same call. For the doors, DoorNo goes to 4, passes the `DoorNo > kDoors` test and becomes 1000 in both forms.

Reopening is the counterpart: the lock opens and StepState takes the pick value. The comment in Tool5_Action explains that TryPick needs both, which is a good reason for one function to set both. OpenPick does that, and the comment moves to it, because the reason applies equally to the marker and the door steps. In the door callback it still runs after SlideIn, so the next door is already on its way when picking opens.

The view declares a member called NextItem that takes a pick value and a wait, and it looks close to what the reopening needs. I would not switch to it here. Its exact effects still have to be checked, and the marker's reopening runs as an action on ButterflyThumb, not through AfterOnBackground. Moving it to another node could change the order within a frame, which is exactly what has to stay put.

Adding private members to the view would be the other obvious home for these rules, but that means altering the class declaration for something only these three actions need. Free functions in the anonymous namespace are enough. They cannot reach private members, so the state is passed in by reference. Several int references side by side can be swapped by mistake, so I keep the same order everywhere: state, lock, then the counter or the pick value.

Many chains here are a delay followed by a show or a hide. After builds exactly that: act::seq with act::delay first and the given steps behind it. I make it variadic instead of writing a fixed show-after-delay helper, because the fitted door needs a show and then a zero-length fade. Nesting one sequence inside another would give a different chain shape. With the variadic form, the chain has the same parts in the same order as it has now.

The ending of Tool4_Action deserves its own care. The local trace is moved into the marker's chain in the last-outline branch and moved again further down, and only a return keeps the two apart, which a comment has to point out. An if/else makes the two uses exclusive by structure, so the warning is no longer needed. Each branch moves trace once, and the marker's path is still started before the reopening timer that runs beside it.

The timings around that branch must not shift. The last shadow still waits exit_after, shows, slides out and calls the first door. Otherwise picking reopens at 1.2 s while outline 1 keeps the marker on its path until 1.5 s, and MarkerOnPath covers the gap. That explanation stays beside the code it describes. After takes a double, and act::delay takes one too, so passing the float exit_after through it gives the same wait.

In Tool6_Action, the shadow and, on the last step, HandPointer are both made transparent and sent to kParkingSpot with the same two calls. A small PutAway covers both. I do not use kit::ParkRing for this, because it also stops the node's actions, and neither the shadow nor the hand pointer has its actions stopped at this point today. The shadow is still put away after the door step's jump target is read, since that statement keeps its place.

A test should drive each action to its third piece and check StepState, TouchLock and the relevant counter straight after the accepting call. It should also check that after a first piece both the lock and the pick value are back once the wait is over. For the marker, a tip over two open outlines should trace the lower-numbered one, and a tip over one traced and one open outline should trace the open one. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,8 @@
 // Level 8 door steps: the marker traces three door outlines, three doors drop into the
 // traced openings in turn, and three door steps are laid onto their shadows in any order.
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -16,6 +18,46 @@
 
 namespace {
 bool Meets(const eng::Node* a, const eng::Node* b) { return a->bounding_box().intersects(b->bounding_box()); }
+
+// The one rule for all three steps: a place takes what touches it for as long as it is open. An
+// outline once traced or an opening once filled has another opacity and takes nothing more.
+bool Takes(const eng::Node* place, const eng::Node* piece) {
+    return Meets(piece, place) && place->opacity() == kOpen;
+}
+
+// The lowest-numbered open place under the zone, counted from 1; 0 when there is none.
+int FirstOpenUnder(const std::array<eng::Sprite*, kDoors>& places, const eng::Node* zone) {
+    for (int i = 1; i <= kDoors; ++i)
+        if (Takes(places[static_cast<size_t>(i - 1)], zone)) return i;
+    return 0;
+}
+
+// One flat chain: the wait, then the given steps in turn.
+template <class... A>
+eng::Action After(double seconds, A&&... then) {
+    return act::seq(act::delay(seconds), std::forward<A>(then)...);
+}
+
+// Lets the child pick again. TryPick needs both the open lock and the pick value, so the two are
+// set together.
+void OpenPick(int& state, int& lock, int pick) {
+    lock = kUnlocked;
+    state = pick;
+}
+
+// Shuts a step whose last piece is in: nothing can be picked until the next tool has come. The
+// count is ItemCount or DoorNo, whichever the step counts with.
+void EndStep(int& state, int& lock, int& count) {
+    state = step::kBusy;
+    count = kCountDone;
+    lock = kLocked;
+}
+
+// Takes a node out of sight. Unlike kit::ParkRing it leaves the node's actions running.
+void PutAway(eng::Node* node) {
+    node->set_opacity(0);
+    node->set_position(kParkingSpot);
+}
 
 // Builds the marker's route around outline k, with k counted from 1, and ends it at home. Each
 // point costs one leg of 0.3 s: outline 1 has 4 + 1 legs, 1.5 s, and the other two have 3 + 1
@@ -38,10 +80,8 @@
     // The tip, not the finger, does the touching: a finger at (500, 200) puts the zone at (490,
     // 250).
     HitZone1->set_position(TouchPos + kMarkerTip);
-    int k = 0;
-    // The lowest-numbered untraced outline under the tip wins, and k stays 0 when there is none.
-    for (int i = 1; i <= kDoors && k == 0; ++i)
-        if (Meets(HitZone1, Piece(DoorMark, i)) && Piece(DoorMark, i)->opacity() == kOpen) k = i;
+    // The lowest-numbered untraced outline under the tip wins.
+    const int k = FirstOpenUnder(DoorMark, HitZone1);
     if (k == 0) return;
     StepState = step::kBusy;
     // The count has to start the step at 0. Left at kCountDone, the first trace would give
@@ -59,12 +99,10 @@
     auto trace = act::seq(kit::trace_path(path), act::call([this] { MarkerOnPath = false; }));
     Sprite* cut = Piece(DoorCut, k);
     // At 0.9 s the outline gives way to the cut opening, while the marker is still moving.
-    mark->run_action(act::seq(act::delay(kTracedShowDelay), act::hide(), act::call([this, cut] { randompart(cut->position()); })));
-    cut->run_action(act::seq(act::delay(kTracedShowDelay), act::show()));
+    mark->run_action(After(kTracedShowDelay, act::hide(), act::call([this, cut] { randompart(cut->position()); })));
+    cut->run_action(After(kTracedShowDelay, act::show()));
     if (ItemCount == kDoors) {
-        StepState = step::kBusy;
-        ItemCount = kCountDone;
-        TouchLock = kLocked;
+        EndStep(StepState, TouchLock, ItemCount);
         ToolComplateAnimation();
         // The exit starts when the path ends (outline 1's takes 1.5 s): sliding out while
         // still on it, the marker came to rest short of its place off screen, and as the
@@ -73,19 +111,17 @@
         ButterflyThumb->run_action(act::seq(std::move(trace), kit::tray_slide_out(Tray(true))));
         // The shadow waits as long as the path takes, then leaves together with the marker and
         // calls the first door.
-        ButterflyThumbShadow->run_action(act::seq(act::delay(exit_after), act::show(), kit::tray_slide_out(Tray(false)),
-                                                  act::call([this] { ToolCome(arrival::kDoor, 0); })));
-        // trace has been moved from by now, so the code below must not run as well.
-        return;
+        ButterflyThumbShadow->run_action(After(exit_after, act::show(), kit::tray_slide_out(Tray(false)),
+                                               act::call([this] { ToolCome(arrival::kDoor, 0); })));
+    } else {
+        ButterflyThumb->run_action(std::move(trace));
+        // Runs beside the path on the same sprite. Picks reopen after 1.2 s, but outline 1 keeps
+        // the marker busy for 1.5 s; MarkerOnPath covers the 0.3 s between.
+        ButterflyThumb->run_action(After(kMarkerNextWait, act::call([this] {
+                                             OpenPick(StepState, TouchLock, step::kMarkerPick);
+                                         })));
+        ButterflyThumbShadow->run_action(After(kMarkerShadowBackWait, act::show()));
     }
-    ButterflyThumb->run_action(std::move(trace));
-    // Runs beside the path on the same sprite. Picks reopen after 1.2 s, but outline 1 keeps the
-    // marker busy for 1.5 s; MarkerOnPath covers the 0.3 s between.
-    ButterflyThumb->run_action(act::seq(act::delay(kMarkerNextWait), act::call([this] {
-                                            TouchLock = kUnlocked;
-                                            StepState = step::kMarkerPick;
-                                        })));
-    ButterflyThumbShadow->run_action(act::seq(act::delay(kMarkerShadowBackWait), act::show()));
 }
 
 // Step 6: door k fits only into opening k, and only once.
@@ -96,7 +132,7 @@
     door->set_position(TouchPos);
     Sprite* fitted = Piece(DoorUse, k);
     // A miss, or an opening already filled, leaves the door in hand to follow the finger.
-    if (!Meets(door, fitted) || fitted->opacity() != kOpen) return;
+    if (!Takes(fitted, door)) return;
     StepState = step::kBusy;
     eng::audio::play(kJumpSound);
     eng::audio::play(kPopSound);
@@ -105,14 +141,12 @@
     // At 0.5 s the fitted door replaces the thumb. The zero-length fade sets the opacity to kDone,
     // which closes the opening; until then kBusy keeps a second door out, as picks reopen only
     // after 1 s.
-    fitted->run_action(act::seq(act::delay(kDoorFitTime), act::show(), act::fade_to(0, kDone)));
-    Piece(DoorCut, k)->run_action(act::seq(act::delay(kDoorFitTime), act::hide()));
+    fitted->run_action(After(kDoorFitTime, act::show(), act::fade_to(0, kDone)));
+    Piece(DoorCut, k)->run_action(After(kDoorFitTime, act::hide()));
     DoorNo += 1;
     // DoorNo names the next door to come, so 4 > 3 means that all three are in.
     if (DoorNo > kDoors) {
-        DoorNo = kCountDone;
-        TouchLock = kLocked;
-        StepState = step::kBusy;
+        EndStep(StepState, TouchLock, DoorNo);
         ToolComplateAnimation();
         AfterOnBackground(kNextDoorWait, [this] { ToolCome(arrival::kDoorSteps, 0); });
         return;
@@ -122,9 +156,7 @@
         if (!next) return;
         next->set_picture(eng::picture_name(kDoorThumbPattern, DoorNo));
         SlideIn(next, true);
-        // TryPick needs both the open lock and the pick value, so the two are set together.
-        TouchLock = kUnlocked;
-        StepState = step::kDoorPick;
+        OpenPick(StepState, TouchLock, step::kDoorPick);
     });
 }
 
@@ -135,7 +167,7 @@
     if (!door_step) return;
     door_step->set_position(TouchPos);
     Sprite* shadow = Piece(DoorStepShadow, k);
-    if (!Meets(door_step, shadow) || shadow->opacity() != kOpen) return;
+    if (!Takes(shadow, door_step)) return;
     StepState = step::kBusy;
     Intersects_Sound();
     ItemCount = std::min(ItemCount + 1, kDoors);
@@ -149,14 +181,10 @@
     // 253 tells TryPick that this step lies on the house, so a new pick takes its present position
     // as home.
     door_step->set_opacity(kStepLaid);
-    shadow->set_opacity(0);
-    shadow->set_position(kParkingSpot);
+    PutAway(shadow);
     if (ItemCount == kDoors) {
-        HandPointer->set_opacity(0);
-        HandPointer->set_position(kParkingSpot);
-        StepState = step::kBusy;
-        ItemCount = kCountDone;
-        TouchLock = kLocked;
+        PutAway(HandPointer);
+        EndStep(StepState, TouchLock, ItemCount);
         ToolComplateAnimation();
         AfterOnBackground(kNextDoorStepWait, [this] { ToolCome(arrival::kGlue, 0); });
         return;
@@ -164,7 +192,6 @@
     // The jump ends after 0.5 s, so by the time picks reopen at 1 s a laid step is at rest and its
     // position can serve as home.
     AfterOnBackground(kNextDoorStepWait, [this] {
-        StepState = step::kDoorStepPick;
-        TouchLock = kUnlocked;
+        OpenPick(StepState, TouchLock, step::kDoorStepPick);
     });
 }
